Controls can take their colour and font from their parent, but they are not told when the inherited value changes. After SetColor or SetFont on a parent, only the parent receives CM_COLORCHANGED or CM_FONTCHANGED. An inheriting child that measures text or keeps its own window is left with a stale size or stale pixels. The same happens when a control moves to a parent with a different colour or font, and when SetParentColor switches the colour in effect. Inheriting controls at any depth should receive the usual change message whenever their colour or font in effect changes this way.

Colour and font are two of the properties a control can borrow from its parent, and the setters treat a change to them as private business. SetColor stores the value, clears FParentColor, performs CM_COLORCHANGED on itself and invalidates itself. SetFont does the same with FFont and CM_FONTCHANGED, without the invalidation. Neither looks at children, even though the value returned by Color() or Font() on an inheriting child has just changed too.

The reading side is therefore right and the announcing side is not. A child that asks for Font() while it paints gets the new font, but a child that computed its size in reaction to CM_FONTCHANGED never gets a reason to compute it again. For colour, invalidating the parent probably repaints its windowless children, but a child with a window of its own probably keeps its old pixels until something else invalidates it.

Two other paths have the same gap. SetParent can replace the whole source of inheritance, yet it ends with ParentChanged and sends no colour or font message. SetParentColor flips the flag and invalidates, but performs no CM_COLORCHANGED even when the colour in effect jumps. SetParentFont does perform CM_FONTCHANGED on the control itself, so there only the children are missed.

Take a form with the colour clBtnFace, a panel on it with ParentColor set, and a label on the panel that also has ParentColor set. Today, SetColor(clWindow) on the form performs CM_COLORCHANGED once, on the form. Color() on the panel and the label now answers clWindow, but neither hears anything. With the new behaviour the form gets its message first, then the panel, then the label, and the panel and the label are each invalidated as well.

The message set already has names for this: CM_PARENTCOLORCHANGED and CM_PARENTFONTCHANGED are declared next to the messages the setters send. I use them as the downward step. A parent performs the message on its direct children, and WndProc in the child checks its own FParentColor or FParentFont. If the flag is set, the child announces the change as its own and passes it on. If it is clear, the message stops there, which is right because nothing below that child can inherit through it.

The alternative is a recursive walk from the setter that performs CM_COLORCHANGED directly on each inheriting descendant. It would work, but its step from parent to child bypasses the dispatcher, which is how this class announces changes such as visibility and caption. With a message, a derived class can intercept the parent's change in its own WndProc. The one assumption is that overriding dispatchers hand unknown messages to the base class. They probably do, since the base WndProc is where the common handling lives, but that still has to be checked for the windowed classes.

The walk itself is a free function in the anonymous namespace, because the class declaration does not need to change for it. Everything it needs is public: IsWindowed, ControlCount, Control and Perform. A windowless control has no children, so the function returns at once for it. Two small functions on top, one for colour and one for font, keep the order of the own message, the invalidation and the children's messages in one place instead of repeating it in every setter.

Handlers can do anything, including reordering or removing siblings, so iterating over the live child list is unsafe. By index, a child that moves to the end of the list makes the loop skip its neighbour. I copy the list first and, before each Perform, check that the pointer is still among the parent's children. The check compares pointers only and does not dereference the child, so a child destroyed by an earlier handler is skipped rather than called. The cost is quadratic in the number of direct children, which is acceptable for a change as rare as this one.

I do not want repeated setter calls to flood the tree. SetColor and SetFont currently announce on the control even when the value is the same, and that stays, since a caller may depend on it. The children are told only if the value in effect differs. SetColor(clWindow) on a control whose colour is already clWindow still performs one CM_COLORCHANGED and one Invalidate on that control, and nothing below it. The comparison has to use Color() before the assignment, not FColor, because a control that was inheriting may hold an unrelated value in FColor.

SetParentFont gets the same treatment. Passing false copies the font in effect into FFont, so the comparison finds no difference and the children stay quiet. Passing true can change the font: with an own Height of -18 and a parent at -12, Font() goes from -18 to -12. Today only the control hears about it, while afterwards its inheriting children do too. For SetParentColor I keep the unconditional Invalidate and add CM_COLORCHANGED only when the colour really changes. I do not make it copy the inherited colour when it is switched off, because that would change what Color() returns afterwards.

SetParent needs the old values before anything is detached, so it reads Color() and Font() right after the early return for an unchanged parent. The font must be copied by value, because Font() returns a reference that may belong to the old parent. The comparison happens once the new parent is in place, but before ParentChanged runs. An override of ParentChanged may set a font and announce it itself, and comparing afterwards would report that change twice. The announcements follow ParentChanged, so a handler meets a control that has finished its own adjustment.

Detaching counts as well. A control with ParentFont that loses its parent falls back to its own font, and if that differs it gets the message. Announcing only on attach would look cheaper but would miss a case: a control that goes from a parent with Height -18 to none and then to one with the default Height -12 would compare -12 with -12 on the second step and never learn that -18 is gone. New controls usually start with the default font on a parent with the same font, so building a form normally causes no extra messages.

I leave the font path without an Invalidate of its own. SetFont relies on whoever handles CM_FONTCHANGED to repaint or resize, and an inheriting child now receives exactly that message, so its reaction is the same as if its own font had been set. The colour path invalidates, as SetColor does already. Invisible children are told too, since their size has to be right when they appear.

A test should use a small probe control that counts messages in WndProc. It should pin down that a grandchild hears a colour and a font change through an inheriting parent, that a child with its own colour blocks the message for itself and everything below it, and that setting an equal value reaches no child. It should also cover moving a control between parents with different and with equal fonts, SetParentColor in both directions, and a handler that removes a later sibling while the walk is running.

@@ -6,10 +6,16 @@
  * MouseMove, MouseUp, Click and DblClick, and passes anything it does not finish to
  * DefaultHandler. A windowless control takes the mouse capture through its parent's window, and
  * GCaptureControl records which control asked for it.
+ *
+ * Colour and font may be inherited. When the value in effect changes, the children hear of it as
+ * CM_PARENTCOLORCHANGED or CM_PARENTFONTCHANGED. In a child that inherits the value, WndProc
+ * announces the change as the child's own, with CM_COLORCHANGED or CM_FONTCHANGED, and passes it
+ * on to the next level. A child with its own value ends the walk for its branch.
  */
 #include "platform/windows/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/Form.h"
@@ -23,6 +29,47 @@
 // The window system's capture names only a window. For a windowless control that window is the
 // parent's, so the control itself is recorded here.
 TControl* GCaptureControl = nullptr;
+
+// Compares pointers only, so Child may already be destroyed.
+bool HasChild(const TWinControl& Parent, const TControl* Child) {
+  for (int32_t I = 0; I < Parent.ControlCount(); ++I)
+    if (Parent.Control(I) == Child)
+      return true;
+  return false;
+}
+
+// Performs Msg on the direct children of a control; a windowless control has none.
+void PerformOnChildren(TControl* Control, UINT Msg) {
+  if (!Control->IsWindowed())
+    return;
+  TWinControl* Parent = static_cast<TWinControl*>(Control);
+  // A handler may reorder, remove or destroy siblings, so the walk runs over a copy of the list
+  // and skips whatever is no longer a child when its turn comes.
+  std::vector<TControl*> Children;
+  Children.reserve(static_cast<size_t>(Parent->ControlCount()));
+  for (int32_t I = 0; I < Parent->ControlCount(); ++I)
+    Children.push_back(Parent->Control(I));
+  for (TControl* Child : Children)
+    if (HasChild(*Parent, Child))
+      Child->Perform(Msg);
+}
+
+// Tells the control about its colour and repaints it. ToChildren is set when the colour in effect
+// is a different one, which the inheriting children then share.
+void AnnounceColorChange(TControl* Control, bool ToChildren) {
+  Control->Perform(CM_COLORCHANGED);
+  Control->Invalidate();
+  if (ToChildren)
+    PerformOnChildren(Control, CM_PARENTCOLORCHANGED);
+}
+
+// The same for the font. Repainting is left to the control's handling of CM_FONTCHANGED, which
+// may have to measure its text again first.
+void AnnounceFontChange(TControl* Control, bool ToChildren) {
+  Control->Perform(CM_FONTCHANGED);
+  if (ToChildren)
+    PerformOnChildren(Control, CM_PARENTFONTCHANGED);
+}
 } // namespace
 
 TShiftState KeysToShiftState(WPARAM Keys) {
@@ -123,6 +170,10 @@
 void TControl::SetParent(TWinControl* Parent) {
   if (Parent == FParent)
     return;
+  // What is in effect under the old parent. The font is copied, because the reference may lead
+  // into that parent.
+  TColor OldColor = Color();
+  TFont OldFont = Font();
   // The old area is invalidated while the parent is still set, because Invalidate does nothing
   // without one.
   if (FParent) {
@@ -135,7 +186,14 @@
     FParent->InsertControl(this);
     Invalidate();
   }
+  // Compared before ParentChanged: an override that sets a colour or font announces that itself.
+  bool ColorChanged = Color() != OldColor;
+  bool FontChanged = Font() != OldFont;
   ParentChanged();
+  if (ColorChanged)
+    AnnounceColorChange(this, true);
+  if (FontChanged)
+    AnnounceFontChange(this, true);
 }
 
 void TControl::SetBounds(int32_t L, int32_t T, int32_t W, int32_t H) {
@@ -226,16 +284,22 @@
 }
 
 void TControl::SetColor(TColor C) {
+  // Compared with the colour in effect, since FColor means nothing while the colour is inherited.
+  bool Changed = Color() != C;
   FColor = C;
   // An explicit colour stops the inheritance.
   FParentColor = false;
-  Perform(CM_COLORCHANGED);
-  Invalidate();
+  AnnounceColorChange(this, Changed);
 }
 
 void TControl::SetParentColor(bool V) {
+  TColor Old = Color();
   FParentColor = V;
-  Invalidate();
+  // The flag alone is no colour change: the message goes out only when the colour in effect moved.
+  if (Color() != Old)
+    AnnounceColorChange(this, true);
+  else
+    Invalidate();
 }
 
 const TFont& TControl::Font() const {
@@ -245,20 +309,22 @@
 }
 
 void TControl::SetFont(const TFont& F) {
+  bool Changed = Font() != F;
   FFont = F;
   FParentFont = false;
-  Perform(CM_FONTCHANGED);
+  AnnounceFontChange(this, Changed);
 }
 
 void TControl::SetParentFont(bool V) {
   if (V == FParentFont)
     return;
+  TFont Old = Font();
   // When leaving the parent's font, the font in effect is kept as the own font, so the look does
-  // not change.
+  // not change and the children have nothing to hear.
   if (!V)
-    FFont = Font();
+    FFont = Old;
   FParentFont = V;
-  Perform(CM_FONTCHANGED);
+  AnnounceFontChange(this, Font() != Old);
 }
 
 void TControl::SetCursor(TCursor C) {
@@ -449,6 +515,16 @@
       SetMouseCapture(false);
     FClicked = false;
     break;
+  // The parent's colour or font in effect changed. Only a control that inherits the value has
+  // changed with it; any other control keeps its own, and so does everything below it.
+  case CM_PARENTCOLORCHANGED:
+    if (FParentColor)
+      AnnounceColorChange(this, true);
+    return;
+  case CM_PARENTFONTCHANGED:
+    if (FParentFont)
+      AnnounceFontChange(this, true);
+    return;
   default:
     break;
   }
